The sleep-and-wake test and the end-of-song test each run with the music channel alone, although the application also has an ambience channel that plays beside it. A wake that brought back only one channel's volume, or a song's end that was also reported to the other channel, would pass both tests. Have both tests play the ambience next to the music. After a wake, the ambience must be back at its own volume, different from the music's. When the song ends, the ambience must keep playing and its completion callback must stay silent.

Both scenarios are about state that belongs to one channel, yet each is exercised with a single channel. In the sleep test, the music is set to 0.4, the engine's volume for `music-0` is pushed to 1.0 while the runtime thinks the machine is asleep, and the recording after the wake has to show `0.5 * 0.4`. In the end-of-song test, a counter on `music->onCompleted` has to stand at 2 after two plays. Neither says anything about a neighbour.

That is a real gap, because the runtime keeps desired volumes and generations per playback handle, and `AudioOutputChannel` promises to call `onCompleted` only for completions of its own handle. With one handle in existence, a per-handle map and a single shared variable behave the same. A restore that handled just the first channel, or a completion passed to every listener, would go unnoticed.

To judge two channels on one sink, I have to tell their sounds apart. If both played 1 kHz, their levels would merge into one number that depends on phase. So the ambience gets 2 kHz. In a 20 ms window that is 40 whole cycles, against 20 for the music, so each tone should contribute practically nothing to the level measured at the other's frequency. The music's existing check can therefore keep its expected value and its threshold of 15 windows. `servedTone` already accepts a frequency, so the ambience file needs nothing new from the fixture.

The fixture's `recorded` measures at 1 kHz, so I need a counterpart that measures at 2 kHz. The alias `OutputRuntimePulseTest` has no room for helpers, so I turn it into a small class derived from `OutputPulseTest`. It holds `playAmbience`, which creates, loads, loops, sets and starts the channel, and `recordedAmbience`, which makes the same recording calls with the other frequency. I could widen the shared fixture instead, but only these tests need the second tone. The suite keeps its name, so test filters still match.

The volumes are worth working through. The served tones have amplitude 0.5. The music at 0.4 should be heard at 0.2, and the ambience at 0.6 should be heard at 0.3. During sleep I push both engine volumes to 1.0, which puts each tone at 0.5. Today, a restore that skipped a second channel would still pass, because nothing plays there. With the ambience present, such a restore leaves it at 0.5, and the check for `0.5 * 0.6` fails. If the two volumes were swapped, the music would come out at 0.3 and the ambience at 0.2, and both checks would fail. With equal volumes, that mistake would slip through.

To make the ambience drift, I need its engine handle. The existing test already addresses the music as `music-0`, and a handle is the channel's name followed by the engine's counter, which starts from 0. The ambience is created after the music has been loaded, so its handle is `ambience-1`. That makes the order of creation matter in this test, and it is why `playAmbience` comes after the music's own setup there.

Time is the other thing to watch, since these tests run in real time. I take the ambience in a recording of its own, after the music's, which leaves the music's check exactly as it is and adds about half a second. The waiting helper compares channel positions, and a looping file that wrapped in the middle of a recording could probably confuse it. A 10 second ambience file should keep the recording well clear of the loop point. With both tones at full volume, their sum stays below 1.0, so the drift should not clip.

For the end of a song, I give the ambience a counter of its own and start it before the 0.3 second song is loaded. The song ends twice, as today, so `ended` is still 2. The new expectations are that the ambience's counter is 0, that the channel is still playing, and that it does not report itself completed. They come after `music->stop()` and `settle()`, so a late or misdirected completion has had its chance to arrive. They also show that stopping the music leaves its neighbour alone.

I leave the sink-selection test with one channel. The mixer sums its voices into one output stream, so moving that stream carries whatever is playing, and a second tone there would add running time for little information. Both tests I extend dispose of the ambience before the music, so no channel outlives its test. The comment about the drift has to change too, since it now concerns the volume of each channel.

@@ -11,7 +11,33 @@
 namespace zorva::host {
 namespace output_runtime_pulse_test {
 
-using OutputRuntimePulseTest = OutputPulseTest;
+// The ambience's tone: like kHz it fits whole cycles in the 20 ms kWindow, so neither tone shows
+// in the other's level.
+inline constexpr double kAmbienceHz = 2000.0;
+
+class OutputRuntimePulseTest : public OutputPulseTest {
+ protected:
+  // The ambience channel, playing its looping tone (amplitude 0.5) at `volume`. The file is long
+  // enough that no recording here meets its loop point.
+  std::shared_ptr<audio::AudioOutputChannel> playAmbience(double volume) {
+    auto ambience = audio::AudioOutputChannel::create("ambience");
+    await(ambience->loadUrl({.address = servedTone("ambience.wav", 10.0, kAmbienceHz)}));
+    await(ambience->setLooping(true));
+    await(ambience->setVolume(volume));
+    await(ambience->play());
+    return ambience;
+  }
+
+  // As recorded(), for the ambience's tone.
+  std::vector<double> recordedAmbience(const std::string& sink,
+                                       const std::shared_ptr<audio::AudioOutputChannel>& ambience,
+                                       std::chrono::milliseconds span) {
+    daemon.startRecording(sink, kRate, 2);
+    playFor(ambience, span);
+    return audio::testing::toneLevels(audio::testing::floatsOfS16le(daemon.stopRecording()), kRate, kAmbienceHz,
+                                      kWindow);
+  }
+};
 
 TEST_F(OutputRuntimePulseTest, SelectingASinkMovesThePlayingToneThereAndItsRemovalFallsBackToTheDefault) {
   // The desktop's bundle: no settle before a restore, no system output picker.
@@ -45,6 +71,8 @@
   await(music->loadUrl({.address = servedTone("long.wav", 6.0)}));
   await(music->setLooping(true));
   await(music->setVolume(0.4));
+  // Created second, so the engine knows it as "ambience-1"; its volume is not the music's.
+  const auto ambience = playAmbience(0.6);
   await(music->play());
   const std::vector<audio::AudioTargetRef> targets = await(settings->listOutputTargets(true));
   ASSERT_EQ(targets.size(), 3u);
@@ -53,9 +81,11 @@
 
   lifecycle->onWillSleep();
   settle();
-  // While asleep the output drifts: another sink, another volume, behind the runtime's back.
+  // While asleep the output drifts: another sink, another volume on each channel, behind the
+  // runtime's back.
   await(mixer->useSystemDefaultDevice());
   await(composition->bundle()->outputEngine->setVolume(audio::PlaybackHandle{"music-0"}, 1.0));
+  await(composition->bundle()->outputEngine->setVolume(audio::PlaybackHandle{"ambience-1"}, 1.0));
   ASSERT_EQ(output->currentSink(), "zorva_test_a");
 
   lifecycle->onDidWake();
@@ -63,6 +93,9 @@
   ASSERT_TRUE(loop.pump_until([&] { return output->currentSink() == "zorva_test_b"; }, 10s));
   EXPECT_EQ(boundKey(), targets[2]->key());
   EXPECT_GE(near(recorded("zorva_test_b", music, 500ms), 0.5 * 0.4), 15) << "the channel's volume is back";
+  EXPECT_GE(near(recordedAmbience("zorva_test_b", ambience, 500ms), 0.5 * 0.6), 15)
+      << "the ambience is back at a volume of its own";
+  await(ambience->dispose());
   await(music->dispose());
 }
 
@@ -70,6 +103,10 @@
   auto music = audio::AudioOutputChannel::create("music");
   int ended = 0;
   music->onCompleted = [&] { ++ended; };
+  // The ambience plays on beside the song: the song's end is none of its business.
+  int ambienceEnded = 0;
+  const auto ambience = playAmbience(0.6);
+  ambience->onCompleted = [&] { ++ambienceEnded; };
   await(music->loadUrl({.address = servedTone("short.wav", 0.3)}));
   await(music->play());
   ASSERT_TRUE(loop.pump_until([&] { return ended > 0; }, 10s));
@@ -80,6 +117,10 @@
   await(music->stop());
   settle();
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ambienceEnded, 0) << "the song's end is reported to the music channel only";
+  EXPECT_TRUE(ambience->isPlaying()) << "the ambience plays on after the song";
+  EXPECT_FALSE(ambience->isCompleted());
+  await(ambience->dispose());
   await(music->dispose());
 }
 
